The mesh fragment shader does its full lighting work for pixels where that work cannot show. Surfaces hidden completely by fog are still lit, and pixels beyond the end of the shadow fade still sample the shadow map. The highlight is calculated where no sunlight arrives, and the sky reflection is calculated on surfaces with zero smoothness. This shader runs for every mesh fragment, so large outdoor views pay for it constantly. Please make the shader avoid this wasted work in these four cases. The picture must stay the same apart from floating-point rounding, including the opacity of fogged surfaces.

The mesh fragment shader computes every term first and combines them afterwards. In main, albedo goes through toLinear, then a lit surface gets ambient, highlight, fresnel and reflection, and only the last step mixes in uFogColour by fogAmount(viewDistance). Several of these terms are multiplied by a factor that is often exactly zero, so their cost buys nothing. The causes are the order of the calculations and the missing checks on those factors, not the formulas themselves.

Fog is the largest case. When fogAmount returns 1.0, the mix keeps nothing of colour and the result is uFogColour, whatever the lighting produced. I want the fog amount right after viewDistance, and at 1.0 or more the shader writes toDisplay(uFogColour) with the alpha it already has and returns. This also saves the toLinear call for albedo, and it covers unlit surfaces, because they receive the same fog. The texture read and the alpha cutoff must stay ahead of that return, because a cut-out has to keep its holes in full fog and a translucent surface has to keep its opacity.

In sunShadow, fade is calculated after the shadow map has been sampled, although it depends only on viewDistance and uShadowParams. Take a fade start of 40, a fade end of 50 and a fragment at distance 60. The present code projects the position, takes its taps, gets perhaps 0.0 for lit, and then mix(0.0, 1.0, 1.0) returns 1.0. With fade calculated first, the function returns 1.0 before the projection. At distance 45 fade is 0.5, so the taps are still needed and a fully shadowed point gives 0.5 both before and after. I test fade itself rather than comparing viewDistance with uShadowParams.w, because the divisor has a floor of 0.001 and fade is the value that actually decides the result.

The highlight needs exp2, a normalize and a pow, and is then multiplied by nDotL and shadow. I combine those two factors into one value and calculate the highlight only when it is above zero. That single test covers surfaces turned away from the sun as well as points in full shadow. For example, with nDotL at 0.0, albedo at 0.5 and ambient at 0.2 in one channel, the present code calculates a highlight, multiplies it by zero and gets 0.1 before any reflection. The new code gets the same 0.1 without the highlight.

The reflection carries uSmoothness as a factor, so at 0.0 the fresnel pow, the reflect and the skyColour call all produce zero. A comparison with zero skips them. I use an inequality rather than a greater-than test, so that any non-zero value a material may set behaves as it does today. The reflection must not sit inside the sunlight test, because mix(0.4, 1.0, shadow) deliberately leaves 40% of it in full shadow. For a surface turned away from the sun, shadow stays 1.0 and the reflection keeps its full strength.

Compiling further shader variants would be the alternative, in the way shadowTapsDefine already selects the filter. It does not fit here: fog, shadow distance and sunlight vary per fragment, and a variant for smoothness would need changes in the scene renderer. Branches inside the shader need no new uniforms and no work from callers. An implementation that executes both sides of a branch gains little from them, but it pays only a few comparisons.

Regrouping the sums and products can change the last bits of a colour, so I do not promise bit-identical floats. The shadow lookup already sits behind a condition that varies per fragment, so an earlier return in sunShadow adds no new kind of derivative problem. The shadow map probably has a single mip level, which still has to be checked.

A test should render small meshes offscreen and compare pixels within a narrow tolerance. Useful cases are distances before, inside and beyond the shadow fade, full fog with a translucent and with an alpha-tested texture, an unlit surface in full fog, a face turned away from the sun, and smoothness at 0.0 and above it. The mesh program should also compile with no taps, with 2x2 taps and with 3x3 taps, since sunShadow changes inside conditional source.

@@ -121,6 +121,9 @@
 #else
 float sunShadow(vec3 normal, float viewDistance) {
     if (!uReceiveShadows) return 1.0;
+    // Fully faded shadows count as lit whatever the map holds, so the taps are not taken at all.
+    float fade = clamp((viewDistance - uShadowParams.z) / max(uShadowParams.w - uShadowParams.z, 0.001), 0.0, 1.0);
+    if (fade >= 1.0) return 1.0;
     vec4 projected = uShadowMatrix * vec4(vWorldPosition + normal * uShadowParams.y, 1.0);
     vec3 coord = projected.xyz / projected.w;
     if (coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0 || coord.z >= 1.0) return 1.0;
@@ -141,7 +144,6 @@
     }
     lit /= 9.0;
 #endif
-    float fade = clamp((viewDistance - uShadowParams.z) / max(uShadowParams.w - uShadowParams.z, 0.001), 0.0, 1.0);
     return mix(lit, 1.0, fade);
 }
 #endif
@@ -155,9 +157,15 @@
     vec4 texel = texture(uTexture, vUv);
     float alpha = uColour.a * texel.a * vColour.a;
     if (alpha < uAlphaCutoff) discard;
-    vec3 albedo = uColour.rgb * toLinear(texel.rgb * vColour.rgb);
     vec3 toCamera = uCameraPosition - vWorldPosition;
     float viewDistance = length(toCamera);
+    float fog = fogAmount(viewDistance);
+    // Full fog replaces the surface colour, so only the opacity is still needed from the surface.
+    if (fog >= 1.0) {
+        fragColour = vec4(toDisplay(uFogColour), alpha);
+        return;
+    }
+    vec3 albedo = uColour.rgb * toLinear(texel.rgb * vColour.rgb);
     vec3 colour = albedo;
     if (!uUnlit) {
         vec3 n = normalize(vNormal);
@@ -165,17 +173,24 @@
         vec3 v = toCamera / max(viewDistance, 0.0001);
         float nDotL = max(dot(n, uSunDirection), 0.0);
         float shadow = nDotL > 0.0 ? sunShadow(n, viewDistance) : 1.0;
+        float sunlight = nDotL * shadow;
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        float shininess = exp2(uSmoothness * 10.0 + 1.0);
-        vec3 halfway = normalize(uSunDirection + v);
-        float highlight = pow(max(dot(n, halfway), 0.0), shininess) * (shininess + 8.0) / 25.13;
-        float fresnel = uSpecular + (1.0 - uSpecular) * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-        vec3 reflection = skyColour(reflect(-v, n)) * fresnel * uSmoothness * 0.6;
-        colour = albedo * (ambient + uSunColour * (nDotL * shadow))
-               + uSunColour * (highlight * uSpecular * nDotL * shadow)
-               + reflection * mix(0.4, 1.0, shadow);
-    }
-    colour = mix(colour, uFogColour, fogAmount(viewDistance));
+        colour = albedo * (ambient + uSunColour * sunlight);
+        // No highlight on surfaces turned away from the sun or in full shadow.
+        if (sunlight > 0.0) {
+            float shininess = exp2(uSmoothness * 10.0 + 1.0);
+            vec3 halfway = normalize(uSunDirection + v);
+            float highlight = pow(max(dot(n, halfway), 0.0), shininess) * (shininess + 8.0) / 25.13;
+            colour += uSunColour * (highlight * uSpecular * sunlight);
+        }
+        // The reflection scales with smoothness and stays partly visible in shadow.
+        if (uSmoothness != 0.0) {
+            float fresnel = uSpecular + (1.0 - uSpecular) * pow(1.0 - max(dot(n, v), 0.0), 5.0);
+            vec3 reflection = skyColour(reflect(-v, n)) * fresnel * uSmoothness * 0.6;
+            colour += reflection * mix(0.4, 1.0, shadow);
+        }
+    }
+    colour = mix(colour, uFogColour, fog);
     fragColour = vec4(toDisplay(colour), alpha);
 }
 )";
